When opening a connection times out or is cancelled, Connect returns the same kFailed as for an unreachable or misconfigured host, and the trace records an error. Read and Write already answer kTimeout and kCancelled in those situations. A caller that wants to retry after a time-out, or stop quietly after a cancellation, cannot decide from Connect's result. Connect should return kTimeout and kCancelled too, for both steps of opening. A cancelled opening should be traced at info level; a timed-out one stays an error. Other failures, and the results and trace of Read and Write, stay as they are.

Open has two failure branches, one after the provider creates the connection and one after the connection creates the raw transport. Both do the same thing with a negative result: they release the pointer concerned, write one line at kErrorLevel and return kFailed. The value of rc reaches the trace, but it does not influence the return value. Connect returns whatever Open returns, so the caller gets 33 for every negative result the host gives during opening.

The host does distinguish these cases. The transport interfaces answer OperationCancelled, 0x80000051, for a cancelled transfer and OperationTimeout, 0x80000221, for a timed-out one, and CreateRawTransport takes the caller's time-out in milliseconds. So a connection attempt that runs out of time probably comes back from that call as OperationTimeout. I still have to check that the host uses the same two codes for opening, because the interface describes them in terms of transfers.

TransferResult already performs the mapping I need. It returns kOk for a non-negative result, kCancelled and kTimeout for the two special codes, and kFailed for the rest. What prevents me from calling it for opening is how it chooses its trace text. The bool parameter read selects between two fixed Read texts and the format passed in, and the levels for cancellation and time-out are fixed as kInfoLevel and kDebugLevel.

The smallest change would be to compare rc with the two codes in each branch of Open. That would put the same decision in three places, and a later change to the mapping could easily miss one of them. Adding a second bool for opening is no better, since the function would then choose between four operations with two flags that have no meaning in one of their combinations.

I prefer to separate the decision from the wording. A small struct, OutcomeTrace, holds the failure text, the cancellation text, the time-out text and the level for a time-out. There is one constant of that type for each of the four host operations, and the function, now called HostResult, takes the result and one of these constants. The mapping to the class's codes then exists once, and the differences between operations are plain data.

The time-out level has to be part of that data. A Read time-out is routine, because a caller may poll with a short wait, and it is traced at kDebugLevel today. A time-out while opening means that no usable transport came into being, and today it produces an error line. Lowering it to debug level would hide the most useful hint when a host does not answer. For both opening steps I therefore keep kErrorLevel and the existing text, including the code.

Cancellation is different. It is not a fault of the network, and both Read and Write trace it at kInfoLevel. An error line for a cancelled Connect is misleading, so opening follows the same rule. Since all four operations agree on this level, it stays in HostResult and needs no field. The two new texts follow the wording and spelling of the existing Read text, "was canceled", and carry no code, because the text already names the only code that leads there.

Take a raw transport creation that returns 0x80000221. At present the trace gets "Failed transport provider raw transport creation, error code: 80000221" at kErrorLevel, and Connect returns kFailed, which is 33. With the new lines the trace record is identical, but Connect returns kTimeout, which is 34. The caller can now tell that a second attempt with a longer time-out may be worthwhile.

Now take the same call returning 0x80000051. At present the line ends in "error code: 80000051", is written at kErrorLevel, and the answer is again 33. Afterwards the line is "Transport provider raw transport creation was canceled" at kInfoLevel and the answer is kCancelled, 35. A result of Unexpected, 0x80000040, which Open uses itself when a pointer is missing, matches neither special code. It still gives the error line and 33.

The transfers must not change. For Read the three texts move into its constant word for word, with kDebugLevel for the time-out. Write is slightly unusual: with read set to false, its cancellation and its time-out are traced with the failure format, only at other levels. Its constant therefore repeats that one text three times. It looks redundant, but it keeps the trace of Write exactly as it is, and improving that wording is a separate matter.

The cleanup in Open keeps its order. Each branch still resets its own pointer before the outcome is traced, and the context remains stored, because Connect assigns *out before it calls Open. So a caller that receives kTimeout or kCancelled owns a context that it has to close, just as it does after kFailed. The comment above that call names only kFailed and kNoMemory, which would become incomplete, so it has to list the two additional answers.

The enum already contains kTimeout and kCancelled, so the interface needs no new value. There is one compatibility point: code that compares Connect's result with kFailed alone would no longer recognise these two outcomes, while a comparison with kOk keeps working. That difference is the purpose of the change, but the places that call Connect should be checked for such a comparison.

HostResult remains noexcept, as TransferResult is, and it only calls Log. The texts are string literals in constexpr objects, so nothing is allocated on the failure path. Log receives the code as its single value in every case, and a text without a conversion leaves it unused, which the present Read texts already do. The check for a non-negative result stays at the top, although the two calls in Open arrive only with negative values.

A test should use a fake provider and a fake connection that return chosen results. For each of the two opening steps it should check that OperationTimeout gives 34 with an error record, that OperationCancelled gives 35 with an info record, and that some other negative code gives 33 with the existing text. In each of these cases the out pointer must be set, so that Close can release the context. For Read and Write it should pin the present codes, levels and texts, since that is where a mistake in the constants would show.

@@ -4,8 +4,9 @@
  * lock, then opens a connection and a raw transport on it. Read and Write go through that
  * transport under the shared lock, so one of each can run together, while opening and releasing
  * take the lock exclusively. Close ends the transport and returns the memory to the same
- * allocator. Host results are reduced to the class's few codes, and the details of failures go to
- * the trace.
+ * allocator. Host results are reduced to the class's few codes, which tell a time-out and a
+ * cancellation from other failures both while opening and during a transfer. The details of
+ * failures go to the trace.
  */
 #include "ConnectionContext.h"
 
@@ -43,29 +44,65 @@
     return error > 75 ? static_cast<oxa::result_t>(0x80010100) : oxa::ErrnoToPlatformResult(error);
 }
 
-// The outcome of a transfer: cancelled and timed out have their own answers.
-int TransferResult(oxa::result_t rc, const char* format, bool read) noexcept {
-    // Any non-negative result is a success, so the tests below see failures only. Just the last
-    // case is logged as an error; a timed-out read, for example, logs at level 6 and gives
-    // kTimeout.
+// How the trace reports the unsuccessful outcomes of one host operation. Each text is a format for
+// Log and may show the result code.
+struct OutcomeTrace {
+    const char* failed;
+    const char* cancelled;
+    const char* timeout;
+    uint32_t timeout_level;
+};
+
+// A time-out while opening leaves the caller without a usable transport, so it is an error like
+// any other failure and keeps the same text.
+constexpr OutcomeTrace kConnectionTrace = {
+    "Failed transport provider connection creation, error code: %x",
+    "Transport provider connection creation was canceled",
+    "Failed transport provider connection creation, error code: %x",
+    kErrorLevel,
+};
+
+constexpr OutcomeTrace kRawTransportTrace = {
+    "Failed transport provider raw transport creation, error code: %x",
+    "Transport provider raw transport creation was canceled",
+    "Failed transport provider raw transport creation, error code: %x",
+    kErrorLevel,
+};
+
+// A transfer that times out is routine on a working connection.
+constexpr OutcomeTrace kReadTrace = {
+    "Failed IRawTransport::Read method, result: %x",
+    "IRawTransport::Read was canceled",
+    "IRawTransport::Read timeout",
+    kDebugLevel,
+};
+
+// A write uses one text for all three outcomes; only the level differs.
+constexpr OutcomeTrace kWriteTrace = {
+    "Failed IRawTransport::Write method, error code: %x",
+    "Failed IRawTransport::Write method, error code: %x",
+    "Failed IRawTransport::Write method, error code: %x",
+    kDebugLevel,
+};
+
+// The class's code for a host result, for opening as well as for transfers: cancelled and timed
+// out have their own answers.
+int HostResult(oxa::result_t rc, const OutcomeTrace& trace) noexcept {
+    // Any non-negative result is a success, so the tests below see failures only. A cancellation
+    // is never an error; the level of a time-out depends on the operation. A timed-out read, for
+    // example, logs at level 6 and gives kTimeout.
     if (rc >= 0)
         return ConnectionContext::kOk;
     const uint32_t code = static_cast<uint32_t>(rc);
     if (rc == oxa::result::OperationCancelled) {
-        if (read)
-            Log(kInfoLevel, "IRawTransport::Read was canceled", code);
-        else
-            Log(kInfoLevel, format, code);
+        Log(kInfoLevel, trace.cancelled, code);
         return ConnectionContext::kCancelled;
     }
     if (rc == oxa::result::OperationTimeout) {
-        if (read)
-            Log(kDebugLevel, "IRawTransport::Read timeout", code);
-        else
-            Log(kDebugLevel, format, code);
+        Log(trace.timeout_level, trace.timeout, code);
         return ConnectionContext::kTimeout;
     }
-    Log(kErrorLevel, format, code);
+    Log(kErrorLevel, trace.failed, code);
     return ConnectionContext::kFailed;
 }
 
@@ -149,8 +186,7 @@
                                  : static_cast<oxa::result_t>(oxa::result::Unexpected);
     if (rc < 0) {
         connection_.Reset();
-        Log(kErrorLevel, "Failed transport provider connection creation, error code: %x", static_cast<uint32_t>(rc));
-        return kFailed;
+        return HostResult(rc, kConnectionTrace);
     }
     rc = connection_ ? connection_->CreateRawTransport(timeout, transport_.Out())
                      : static_cast<oxa::result_t>(oxa::result::Unexpected);
@@ -158,9 +194,7 @@
     // and answer kNullArgument, and Close releases the connection.
     if (rc < 0) {
         transport_.Reset();
-        Log(kErrorLevel, "Failed transport provider raw transport creation, error code: %x",
-            static_cast<uint32_t>(rc));
-        return kFailed;
+        return HostResult(rc, kRawTransportTrace);
     }
     return kOk;
 }
@@ -183,9 +217,9 @@
             return kNoLock;
         }
         *out = context;
-        // The context is already stored, so kFailed, or kNoMemory for an exception while opening,
-        // still leaves one to close. Earlier failures do not touch the caller's pointer; setting
-        // it to null beforehand tells the two apart.
+        // The context is already stored, so kFailed, kTimeout or kCancelled from the opening, or
+        // kNoMemory for an exception during it, still leaves one to close. Earlier failures do not
+        // touch the caller's pointer; setting it to null beforehand tells the two apart.
         return context->Open(timeout, address, port);
     } catch (const std::exception& e) {
         OxaTraceException("Connect", e.what());
@@ -203,7 +237,7 @@
     if (!context->transport_)
         return kNullArgument;
     const oxa::result_t rc = context->transport_->Read(buffer, size, timeout);
-    return TransferResult(rc, "Failed IRawTransport::Read method, result: %x", true);
+    return HostResult(rc, kReadTrace);
 }
 
 int ConnectionContext::Write(ConnectionContext* context, const void* buffer, uint32_t size) noexcept {
@@ -215,7 +249,7 @@
     // The caller chooses the waiting time for a read but not for a write, which may hold the
     // shared lock for the fixed 10 seconds.
     const oxa::result_t rc = context->transport_->Write(buffer, size, kWriteTimeout);
-    return TransferResult(rc, "Failed IRawTransport::Write method, error code: %x", false);
+    return HostResult(rc, kWriteTrace);
 }
 
 int ConnectionContext::Close(ConnectionContext** slot) noexcept {
